When the app starts offline while the user's state file is still locked, the practice list comes up empty. Once the file opens, the retried load asks only the server, so the list stays empty although a snapshot is now readable. If that retry also fails and there is still nothing to show, the snapshot should appear and listeners should be told to rebuild. A list already on show must stay as it is.

`reload` has one source, `fetchFromServer`. When that gives no list, `reload` resets `m_loading`, emits `loaded()` and leaves out `listReplaced()`, because whatever is on show stays. That is right while something is on show. It is wrong when the first load found neither the server nor an open state file, because then the list that stays is an empty one. The outbox service tries a state file that would not open again later, so a snapshot can become readable after the first load has already given up on it. Nothing in `reload` looks for it, so the user sees an empty list until the server answers.

The fallback belongs in `reload`, between the failed fetch and the reset of `m_loading`. `fromSnapshot` already returns entries for a failed load, so a second reader is unnecessary. Calling `getAll` from the code that reacts to the opened file looks tempting, but that path probably refuses to ask again after a failure. Keeping `m_loading` set during the read also means that whoever waits for `loaded()` continues only after the snapshot is in the list.

The condition has to be narrow. Before the fetch I record whether an earlier load failed, the server has not delivered a list, and `m_offlineSince` is empty, which means that no snapshot is dated on show. After the fetch I also require `m_list.isEmpty()`, since an entry could arrive during the await. A user who has loaded the list and then removed every item therefore does not get the snapshot read back by a failed reload. The first `reload` of a run, with no failed load before it, also keeps its present behaviour. The object may be gone or the user changed once the fetch returns, so `alive` and `stale(generation)` must be tested before `m_list` is touched. The existing test after the `try` then covers the second await.

Take a snapshot of three entries, a locked state file and an unreachable server. The first load ends with `m_loadFailed` true and an empty `m_list`. The file opens and `reload` runs while the server is still away. At present `list` is `std::nullopt`, `loaded()` is emitted and the three entries stay hidden. With the fallback `kept` holds three entries, `list` takes them, and `listReplaced()` follows `loaded()`. If the file is still locked, `kept` is empty, `list` stays unset and no `listReplaced()` goes out, so a later retry can look again.

A test should open the state file after a failed first load, keep the server failing, and expect the snapshot's entries together with one `listReplaced()`. A second test should fail a reload while entries are on show and expect the same entries and no such signal. The comment at the top says that `reload` goes straight to the server, and the one above the last `if` says that the list on show stays after a failure, so both need the new case.

@@ -1,7 +1,8 @@
 /*
  * Loads the practice list into the m_list it is given and keeps it in step with the server. getAll
  * tries memory, then the database cache, then the server and at last the snapshot, while reload
- * goes straight to the server. m_loading admits one load at a time, and loaded() releases whoever
+ * goes straight to the server, and to the snapshot only when that fails and an earlier failed load
+ * left nothing to show. m_loading admits one load at a time, and loaded() releases whoever
  * waits for it. m_generation rises when the user changes, so a load that began earlier finds
  * itself stale after a co_await and gives up its result. Delivered outbox entries bring the
  * server's schedules, which are adopted with the waiting changes on top.
@@ -341,11 +342,25 @@
     m_loading = true;
     const QPointer<PracticeSync> alive(this);
     const quint64 generation = m_generation;
+    // An earlier load found neither the server nor a snapshot, as when the user's store was still
+    // locked. The store may be open by now.
+    const bool snapshotMissed = m_loadFailed && !m_loadedFromRemote && !m_offlineSince;
     std::optional<QList<PracticeWithItemWithTags>> list;
     // Caught here because the signal handlers start reload without awaiting it, so nobody would
     // receive the exception.
     try {
         list = co_await fetchFromServer();
+        // Tested before m_list is read, because the object may be gone.
+        if (!alive || stale(generation))
+            co_return;
+        // Entries on show are never replaced by the snapshot. m_loading is still set, so whoever
+        // waits for loaded() finds the snapshot's entries in the list.
+        if (!list && snapshotMissed && m_list.isEmpty()) {
+            QList<PracticeWithItemWithTags> kept = co_await fromSnapshot();
+            // Empty also when the store is still closed: the next retry looks again.
+            if (!kept.isEmpty())
+                list = std::move(kept);
+        }
     } catch (const std::exception &error) {
         d(QStringLiteral("reloading the practice list failed: ") + QString::fromUtf8(error.what()));
     }
@@ -353,7 +368,8 @@
         co_return;
     m_loading = false;
     Q_EMIT loaded();
-    // After a failure the list on show stays, so listeners have nothing to rebuild.
+    // After a failure the list on show stays, so listeners have nothing to rebuild, unless the
+    // snapshot has just filled an empty list.
     if (list)
         Q_EMIT listReplaced();
 }
